The `Zip` helper in the custom update tests does not reliably build the archive it is asked for. A file listed without a directory makes it throw, and a file outside `oem` is left out of the archive without any failure. When a step throws, the temporary tree stays on the host. A test could therefore run an update on an archive other than the one it lists. The helper should pack every file it is given, wherever its path lies, fail the test when the archive differs from the list, and clean up in each case.

`Zip` takes a list of paths and contents and promises a zip of those files. Its present lines keep that promise for paths of the form `oem/something`, which is what the test of the stored archive and language passes. The comments inside the helper already admit the two exceptions: a name needs a slash, and entries outside `oem` are left out. Those are defects of the helper that have been written down instead of mended.

The first defect comes from `name.substr(0, name.rfind('/'))`. For `oem/res.zip` it yields `oem`, and `mkdir -p` makes that directory. For `readme.txt`, `rfind` returns `npos`, so `substr` returns the whole name and `mkdir` creates a directory called `readme.txt` under the stage. `WriteFile` then has to open a directory for writing and throws `std::runtime_error`. The test does fail, but for a reason that has nothing to do with what it wanted to check.

The second defect is worse because it is silent. The shell command ends in `zip -qr archive.zip oem`, so `zip` sees the `oem` directory and nothing else. Given `oem/cfginfo.txt` and `other/deep/logo.gz`, the present code writes both files into the stage, packs the first, gets status 0 from `zip`, and returns an archive with one file. The `EXPECT_EQ` on the status passes, and a test that relies on the second file would be judging the updater on input it never received.

There is also a leak. `RemoveTree(stage)` comes after every step that can throw. When `WriteFile` throws on `readme.txt`, or `ReadFile` throws because `zip` produced no archive, control never reaches that call and the `nvrz` directory stays behind on the host.

For the files I use `testkit::PutFile`, which creates a file's directories before writing it. That removes the string cutting altogether, so a name with no slash needs no special case. I could instead test for `npos` and skip the `mkdir`, but that would keep a hand-made version of something the support library already does, along with a `mkdir` result that nobody looks at. For the stage I use `testkit::TempTree`, whose destructor removes the directory on a normal return and on an exception alike.

Packing `.` instead of `oem` covers whatever paths the caller lists. It raises one question: today the archive is written into the directory that `zip` runs in, and with `.` that directory would also be the input. I do not want to depend on how `zip` treats its own output file, so the files go into a `tree` directory under the stage and the archive is written next to it as `../archive.zip`. Changing into `tree` first keeps the entry names relative, and `zip` drops the leading `./`, so `oem/res.zip` is still stored under exactly that name.

Packing everything fixes the known cause, but the exit status alone would still not show that the archive matches the list. I therefore want the helper to read the names back and compare them with what it was given. Calling `unzip -l` on the host would add a tool that the helper does not use today, and its output would need parsing. Searching the bytes for each name would find missing files but not extra ones. Reading the central directory takes a short function and gives an exact list.

That function, `ZipFileNames`, looks at the last 22 bytes, which is the size of the end record when the archive has no comment, and `zip -qr` writes none. If those bytes do not start with the end signature, the result is empty. Otherwise it takes the entry count at offset 10 and the directory position at offset 16, then steps through the entries. Each has a 46-byte fixed part followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Reads of numbers go through `zip.at`, so a damaged directory most likely ends in an exception instead of reading outside the string.

Two details matter for the comparison. `zip -r` also stores entries for directories, such as `oem/`, and callers do not list those, so names that end in a slash are passed over. The order of entries depends on how `zip` walks the tree, so both sides are sorted before `EXPECT_EQ`. A path that a caller lists twice would show up as a mismatch, which is right, since one of the two contents would have been overwritten.

With `readme.txt`, `oem/cfginfo.txt` and `other/deep/logo.gz` as input, the present code throws on the first name. Under the new lines all three files are written and packed, and the names read back are `oem/cfginfo.txt`, `other/deep/logo.gz` and `readme.txt`. I pin exactly this in a new case that builds the archive and checks the names without starting an update. How the updater treats files outside `oem` is a separate question, and I do not want to assert an answer to it here.

The comparison in `Zip` has to be a non-fatal `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The test of the stored archive and language would then carry on with a wrong archive and bury the cause under journal mismatches. An `ASSERT_FALSE(HasFailure())` before its `Update(zip)` call stops it there.

The broken archive case gains from the same function. Its comment says that the text has no archive structure, and this can now be asserted before the update runs. `PK-but-not-really-a-zip` is 23 bytes long, so it is long enough to be examined, and its last 22 bytes start with `K-bu` instead of the end signature, which gives an empty list. The checks on the exit status and the log stay as they are, and the text handed to `Update` is the same.

@@ -3,6 +3,8 @@
 // storage tools' calls, with the recorder's own identity kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// The names of the files in a zip archive, sorted, read from its central directory; directory
+// entries are passed over. Empty when the bytes do not close with the end record of an archive
+// without a comment.
+std::vector<std::string> ZipFileNames(const std::string& zip) {
+    constexpr std::size_t kEndSize = 22;    // the end record
+    constexpr std::size_t kEntrySize = 46;  // the fixed part of a directory entry
+    std::vector<std::string> names;
+    if (zip.size() < kEndSize || zip.compare(zip.size() - kEndSize, 4, "PK\x05\x06") != 0) {
+        return names;
+    }
+    // The little-endian number of `size` bytes at `at`.
+    auto number = [&zip](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        while (size-- > 0) {
+            value = (value << 8) | static_cast<unsigned char>(zip.at(at + size));
+        }
+        return value;
+    };
+    const std::size_t end = zip.size() - kEndSize;
+    std::size_t at = number(end + 16, 4);
+    for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+        const std::size_t length = number(at + 28, 2);
+        const std::string name = zip.substr(at + kEntrySize, length);
+        if (!name.ends_with('/')) {
+            names.push_back(name);
+        }
+        // The name is followed by an extra field and a comment.
+        at += kEntrySize + length + number(at + 30, 2) + number(at + 32, 2);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CustomUpdate : public testing::Test {
   protected:
     // These two identity lines are the values that must survive: the archive in the first test
@@ -31,22 +66,23 @@
                 "DEVICE_SERIAL_NUMBER=SN-OF-THIS-RECORDER", "--nvram-line",
                 "MAC_ADDRESS=00:11:22:33:44:55"}) {}
 
-    // A zip of `files` (paths inside the archive), built on the host.
+    // A zip of `files` (paths inside the archive, in any directory or in none), built on the
+    // host. The test fails when the archive does not hold exactly these files.
     std::string Zip(const std::vector<std::pair<std::string, std::string>>& files) {
-        std::string stage = TempDir("nvrz");
+        testkit::TempTree stage("nvrz");  // removed also when a step below throws
+        // The archive is written beside the packed tree, so that it cannot take itself in.
+        const std::string tree = stage.Path() + "/tree";
+        std::vector<std::string> names;
         for (const auto& [name, content] : files) {
-            // The directory part is cut at the last slash, so "oem/res.zip" makes "oem". A name
-            // needs a slash: without one rfind gives npos and the whole name becomes a directory
-            // where the file should go.
-            RunHost({"/bin/mkdir", "-p", stage + "/" + name.substr(0, name.rfind('/'))});
-            WriteFile(stage + "/" + name, content);
+            testkit::PutFile(tree + "/" + name, content);
+            names.push_back(name);
         }
-        // Zipping from inside the stage keeps the entry names relative, as in oem/res.zip. Entries
-        // outside oem are left out of the archive.
-        RunResult r = RunHost({"/bin/sh", "-c", "cd '" + stage + "' && zip -qr archive.zip oem"});
+        std::sort(names.begin(), names.end());
+        // Zipping from inside the tree keeps the entry names relative, as in oem/res.zip.
+        RunResult r = RunHost({"/bin/sh", "-c", "cd '" + tree + "' && zip -qr ../archive.zip ."});
         EXPECT_EQ(0, r.status) << r.err;
-        std::string zip = ReadFile(stage + "/archive.zip");
-        RemoveTree(stage);
+        std::string zip = ReadFile(stage.Path() + "/archive.zip");
+        EXPECT_EQ(names, ZipFileNames(zip));
         return zip;
     }
 
@@ -64,6 +100,15 @@
     Sim sim_;
 };
 
+// The fixture's own archives: a file at the top or in another directory is packed like one in oem.
+TEST_F(CustomUpdate, ZipHoldsEveryGivenFile) {
+    std::string zip = Zip({{"readme.txt", "TOP"},
+                           {"oem/cfginfo.txt", "CFG"},
+                           {"other/deep/logo.gz", "LOGO"}});
+    EXPECT_EQ((std::vector<std::string>{"oem/cfginfo.txt", "other/deep/logo.gz", "readme.txt"}),
+              ZipFileNames(zip));
+}
+
 TEST_F(CustomUpdate, ArchiveAndLanguageAreStored) {
     sim_.Write("/var/devcap/devcap.xml",
                "<?xml version=\"1.0\"?><DevCap><ACustomCfg SupportLanguage=\"3\"/>"
@@ -75,6 +120,7 @@
                            {"oem/cfginfo.txt", "@@\r\nOEM_NAME:X\r\n$$\r\n"},
                            {"oem/bootlogo_non.gz", "LOGO"},
                            {"oem/res.zip", "RES"}});
+    ASSERT_FALSE(HasFailure());  // no update with an archive other than the one above
     RunResult r = Update(zip);
     EXPECT_EQ(0, r.status) << r.out;
 
@@ -104,7 +150,9 @@
 // The text begins with PK like a zip but has no archive structure, so unpacking fails; the run
 // logs that and still exits with 0.
 TEST_F(CustomUpdate, BrokenArchiveDoesNotStopTheUpdate) {
-    RunResult r = Update("PK-but-not-really-a-zip");
+    const std::string custom = "PK-but-not-really-a-zip";
+    ASSERT_TRUE(ZipFileNames(custom).empty());
+    RunResult r = Update(custom);
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(Contains(sim_.Log(), "tar file " + sim_.Path("/tmp/custom.zip") + " failed."));
     EXPECT_TRUE(Contains(sim_.Log(), "load custom failed."));
